The solver tests build their least-squares systems with exactly three right-hand sides, so no stencil solve is checked on a block of another width. The solver promises its error bound and its independence of the thread count for whatever block it is given, and a mistake that shows only with one, two or more than three columns would pass unnoticed. I want solves with one, two, four and five right-hand sides held to the Cholesky solution within the bound for every preconditioner, and narrow and wide blocks compared across thread counts. The existing three-column systems must stay as they are.

The gap starts in the builder of the test systems. `leastSquaresSystem` creates its right-hand side with `createBlock(system.rhs, width * height, 3)`, draws three colour values per sample into `colour[3]`, and runs its column loops to a literal 3. A test that takes a system from it cannot ask for any other width, so the solves on those systems always carry three columns.

That matters because the width of the block is an input of the solver like any other. `conjugateGradients` keeps quantities per column, and the incomplete Cholesky preconditioner lays the columns of an unknown side by side in its work array. Code of that shape probably has inner loops whose behaviour depends on the column count, for instance a vectorised part and a remainder. Three columns exercise one such path and say nothing about the rest.

The headers state the contract without a restriction on width. `solveStencil` takes an X of the same shape as B, `applyStencilPreconditioner` works on every column of r, and `solveColumns` solves for every column of B with one factor. So I can expect one, two, four or five columns to work from what is already promised, with no new behaviour asked of the program.

The smallest way in is a trailing parameter on the builder, `columns`, with the default 3. Calls with five arguments keep compiling and keep meaning what they mean. A second builder for other widths would duplicate the sampling, the pair coefficients and the pinning, and the two copies could drift apart. Filling a block with random numbers instead would lose the property that pinned unknowns have a zero right-hand side, which is part of what makes these systems resemble real ones.

The default has to reproduce today's systems exactly, not just their shape. One generator, seeded once, feeds the builder, so the number and order of draws decide everything that follows. The braced initialiser of `colour` evaluates its three calls of `unit(random)` from left to right. A vector of `columns` values filled in a loop makes the same three calls in the same order, so a three-column system gets the same coefficients and the same right-hand sides.

Take a 16 by 16 grid. The builder places 6 * 16 * 16 = 1536 samples. Today each sample draws three colour values, 4608 in all, and the right-hand side holds 256 * 3 = 768 values. With the default that is unchanged. With `columns` set to 5, each sample draws five colour values, 7680 in all, and the block holds 1280 values. With `columns` set to 1, there are 1536 colour draws and 256 values.

A consequence is that different widths give different matrices even for the same seed, because the extra colour draws shift the generator for the samples that follow. I accept that. Drawing the colours from a second generator would keep the matrix fixed across widths, but it would change the existing three-column systems. The new checks never compare one width with another; each system gets its own Cholesky solution.

The pinning step needs the same care. An untouched unknown gets diagonal 1 and a zero right-hand side, and its loop stops at column 3. With one column that loop would write at indices outside the column: `at(j, 1)` and `at(j, 2)` land past the end of a one-column block. With five columns it would leave the last two alone, which happen to be zero already. Running it to `columns` is therefore required for narrow blocks and keeps the meaning clear for wide ones. The accumulation loop over the four nodes has the same limit and the same problem.

For the accuracy check I go through widths 1, 2, 4 and 5 with all the entries of `allPreconditioners`, on a grid that has both pinned and barely covered unknowns. The multigrid option `coarsestUnknowns` is set to 16 so that the 256 unknowns still need coarser grids. The error is measured per column rather than over the whole block, so that a failure names the column. That is useful here, since a fault in a remainder loop would probably hit just the last one.

Columns rarely finish together in practice, so I also want the block to hold columns at different stages. When there is more than one column, the last starts from its Cholesky solution and the others from zero. I only require that this column ends within the reported bound. I do not demand that it stays bit for bit the same, because that would pin down more than the solver's description clearly says for a column inside a mixed block. A single column starts from zero, so every case has work to do and the iteration count must be above 0.

The second property is independence of the thread count, which the headers promise for the iterations and for the preconditioners. I compare one thread with three for widths 1 and 5, a narrow and a wide block beside the three columns used so far. Both the iteration counts and all the values must agree. I compare the values with `std::equal` rather than with a tolerance, since the promise is about identical results. The thread setting is saved first and restored at the end.

I keep this second check as its own test instead of nesting another loop in the existing one, so the three-column case with its one, two and three threads stays intact. Nothing in the solver has to change. If one of the new widths fails, it contradicts a documented promise, and where the values are off the message names the column count and the preconditioner, which is enough to start looking.

@@ -68,18 +68,20 @@
 // A regularised least-squares system shaped like the filters' ones, on a wrapping grid: samples
 // spread over their 2 x 2 nearest nodes with bilinear weights. Nodes right of `coveredWidth` see
 // no sample and are pinned (diagonal 1, right-hand side 0); samples in the columns from
-// `faintColumn` on carry a weight of 1e-10, so those nodes are barely covered.
+// `faintColumn` on carry a weight of 1e-10, so those nodes are barely covered. The right-hand side
+// has `columns` columns, one per channel of the samples' colours.
 struct TestSystem {
     StencilMatrix matrix;
     DenseBlock rhs;
 };
 
-TestSystem leastSquaresSystem(int32_t width, int32_t height, int32_t coveredWidth, int32_t faintColumn, uint32_t seed) {
+TestSystem leastSquaresSystem(int32_t width, int32_t height, int32_t coveredWidth, int32_t faintColumn, uint32_t seed,
+                              int32_t columns = 3) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     TestSystem system;
     createStencil(system.matrix, width, height);
-    createBlock(system.rhs, width * height, 3);
+    createBlock(system.rhs, width * height, columns);
     std::vector<bool> touched(width * height, false);
     const int32_t samples = 6 * width * height;
     for (int32_t s = 0; s < samples; ++s) {
@@ -90,13 +92,14 @@
         const double scale = x0 >= faintColumn ? 1e-10 : 1.0;
         const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
         const int32_t xs[4] = {x0, x0 + 1, x0, x0 + 1}, ys[4] = {y0, y0, y0 + 1, y0 + 1};
-        const double colour[3] = {unit(random), unit(random), unit(random)};
+        std::vector<double> colour(columns);
+        for (double& channel : colour) channel = unit(random);
         for (int32_t a = 0; a < 4; ++a) {
             const int32_t j = wrapped(ys[a], height) * width + wrapped(xs[a], width);
             touched[j] = true;
             stencilAt(system.matrix, wrapped(xs[a], width), wrapped(ys[a], height), stencilCentre) +=
                 scale * weights[a] * weights[a];
-            for (int32_t c = 0; c < 3; ++c) system.rhs.at(j, c) += scale * weights[a] * colour[c];
+            for (int32_t c = 0; c < columns; ++c) system.rhs.at(j, c) += scale * weights[a] * colour[c];
         }
         // Each of the six pairs of the 2 x 2 block once, on the forward offset of its first node.
         auto pair = [&](int32_t a, int32_t b, StencilCoefficient which) {
@@ -117,7 +120,7 @@
                 stencilAt(system.matrix, x, y, stencilCentre) += 0.001;
             } else {
                 stencilAt(system.matrix, x, y, stencilCentre) = 1.0;
-                for (int32_t c = 0; c < 3; ++c) system.rhs.at(j, c) = 0.0;
+                for (int32_t c = 0; c < columns; ++c) system.rhs.at(j, c) = 0.0;
             }
         }
     }
@@ -250,6 +253,41 @@
     }
 }
 
+// Blocks narrower and wider than three columns: every column ends within the bound of its own Cholesky solution,
+// also where the columns of one block need different numbers of iterations.
+TEST(StencilSolve, OtherColumnCountsMatchCholeskyWithinTheBound) {
+    for (int32_t columns : {1, 2, 4, 5}) {
+        const TestSystem system = leastSquaresSystem(16, 16, 12, 8, 40 + columns, columns);
+        const DenseBlock exact = directSolution(system.matrix, system.rhs);
+        ASSERT_EQ(exact.columns, columns);
+        for (StudiedPreconditioner kind : allPreconditioners) {
+            StudiedSolveOptions options;
+            options.preconditioner = kind;
+            options.coarsestUnknowns = 16;
+            DenseBlock x;
+            createBlock(x, system.rhs.count, columns);
+            // Beside others, the last column starts from its solution; the rest start from zero.
+            if (columns > 1) {
+                for (int32_t i = 0; i < x.count; ++i) x.at(i, columns - 1) = exact.at(i, columns - 1);
+            }
+            IterativeSolveStats statistics;
+            std::string error;
+            ASSERT_TRUE(solveStencilWith(system.matrix, x, system.rhs, options, statistics, error))
+                << error << " (" << columns << " columns, kind " << static_cast<int>(kind) << ")";
+            ASSERT_EQ(x.columns, columns);
+            EXPECT_GT(statistics.iterations, 0);
+            EXPECT_LE(statistics.errorBound, options.stencil.iterations.maxError);
+            for (int32_t k = 0; k < columns; ++k) {
+                double difference = 0.0;
+                for (int32_t i = 0; i < x.count; ++i)
+                    difference = std::max(difference, std::abs(x.at(i, k) - exact.at(i, k)));
+                EXPECT_LE(difference, statistics.errorBound)
+                    << "column " << k << " of " << columns << ", kind " << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
 // A loose tolerance stops early, yet the error stays within it; a tighter one gets closer.
 TEST(StencilSolve, LooseToleranceStopsEarlyWithinItsBound) {
     const TestSystem system = leastSquaresSystem(32, 32, 24, 16, 5);
@@ -332,6 +370,31 @@
     omp_set_num_threads(saved);
 }
 
+// The same for a single column and for a block wider than three.
+TEST(StencilSolve, OtherColumnCountsDoNotDependOnTheThreadCount) {
+    const int32_t saved = omp_get_max_threads();
+    for (int32_t columns : {1, 5}) {
+        const TestSystem system = leastSquaresSystem(64, 32, 48, 40, 17, columns);
+        for (StudiedPreconditioner kind : allPreconditioners) {
+            StudiedSolveOptions options;
+            options.preconditioner = kind;
+            DenseBlock results[2];
+            IterativeSolveStats statistics[2];
+            for (int32_t run = 0; run < 2; ++run) {
+                omp_set_num_threads(run == 0 ? 1 : 3);
+                createBlock(results[run], system.rhs.count, columns);
+                std::string error;
+                ASSERT_TRUE(solveStencilWith(system.matrix, results[run], system.rhs, options, statistics[run], error))
+                    << error;
+            }
+            EXPECT_EQ(statistics[0].iterations, statistics[1].iterations) << columns << " columns";
+            EXPECT_TRUE(std::equal(results[0].values.begin(), results[0].values.end(), results[1].values.begin()))
+                << columns << " columns, kind " << static_cast<int>(kind);
+        }
+    }
+    omp_set_num_threads(saved);
+}
+
 TEST(StencilSolve, RefusesNonFiniteValuesAndIndefiniteMatrices) {
     const TestSystem system = leastSquaresSystem(8, 8, 6, 8, 3);
     StencilSolverOptions options;
